When several new items arrive, the notice gives amounts row by row, and the only figure about the choices is the count on the assign button. Nobody can tell how many rows still lack a centre, how much spend they carry, or how the chosen spend divides among centres. From seven items on the list scrolls, so open rows may be out of sight. With two or more items, show these figures under the list, keep them current as choices change, and offer a way to jump from one open row to the next. Hold the figures still during the save. A single item needs none of this.

The dialog exists so that the user gives each new item a cost centre, yet its only feedback on progress is in `_aggiornaAzioni`. That function takes the number from `_conProposta`, writes it on the assign button through `_testoAssegna`, and turns the button off at 0. The count tells how many rows have a centre. It says nothing about the rows that do not have one, and nothing about money.

The layout makes this worse for longer lists. The scroll area's minimum height is `std::min(380, int(m_voci.size()) * 62 + 8)`, and the comment above it says that seven or more items scroll. With ten items, the two that still need a decision can easily be below the visible part. The user then has to scroll through the whole list and look for combo boxes that show the placeholder.

I want a small block between the list and the dialog's actions. Its first line states how many items are without a centre and how much spend they carry. Its second line gives the spend per chosen centre. A button beside the two lines leads to the next row without a centre. When every row has a centre, the first line says so in green and the button is off; otherwise that line is amber, using the two colours the file already has for its bars.

The amounts need care, because the items are not all costs. A received payment or a money-in journal row also has an `importo`, and adding those to the invoices would produce a meaningless total. `CentriCostoService::totalePerCentro` already encodes the rule: it gives the spend per centre id, leaves out payments and money-in rows, and collects open items under an empty id. I use it instead of writing a second summation here, so these figures follow the same rule as the service's own totals per centre.

That function reads `centroCostoId` on each item, while the dialog keeps its choices in `m_selezione` until they are saved. So `avvisoVociConti` takes the list by value and sets `centroCostoId` on its own copy, from the choice or to `std::nullopt`. The items in `m_voci` must not be touched for this, because a choice that is only on screen would then look like a stored one.

Take three items: an invoice of 120 euros with Energia chosen, an invoice of 80 euros with no choice, and a payment of 500 euros with no choice. Today the button reads "Assegna 1 voce" and nothing else describes the state. With the new block, the first line reads "2 voci senza centro · 80,00 € di spesa" and the second reads "Spesa per centro: Energia 120,00 €". The payment counts as an open item but adds nothing to the spend.

If the user then chooses Merci for the second invoice, the lines become "1 voce senza centro" and "Spesa per centro: Energia 120,00 € · Merci 80,00 €". The first line has no amount now, because the only open item is not spend. That is why `spesaSenza` is an optional and not a zero: "0,00 €" would suggest a cost that happens to be nil. A credit note keeps its negative sign, which is right, since it lowers the spend.

For the button, `avvisoVociProssima` works on positions. It starts after the last row it led to, wraps round at the end, and answers -1 when no item is open. In the first example it starts from -1, skips position 0, and goes to position 1. A second click without a choice goes to position 2, and a third returns to position 1. Always going to the first open row would trap a user who wants to leave that row for later.

Keeping a position is safe because the rows are built from `m_voci` in order, and a refresh probably replaces the items in place without changing their number. Keeping a pointer to the row would not be safe, since `_ridisegna` empties the layout and builds new widgets. The click therefore looks the row up in `m_righe` at that moment, scrolls it into view, and gives its combo box the keyboard focus, so the choice can be made without the mouse.

The block belongs in `_aggiornaAzioni` because `scegli` and `_ridisegna` both end there, so a pick and a redraw both bring the figures up to date. The class declaration has no member for the block, and I do not want to widen it for a purely visual part. The function finds it by its object name, as a child of the dialog. With a single item the block is not created, since it would only repeat the row above it, and the null check in `_aggiornaAzioni` covers exactly that case.

The save needs its own rule. While `m_salvataggio` is true both dialog buttons are already off, so the new button goes off as well. The lines also stop changing, because the save probably works on copies taken when it starts, and a figure that moved afterwards would describe something that is not being written. So in that state I only call `ferma` and leave the texts alone.

Two alternatives came to mind. Putting the open count on the assign button would be shorter, but that label says what the click does, and the tests pin texts such as "Assegna 2 voci". Sorting open rows to the top would make them easy to find, but rows would jump while the user works through them, and tests address items by their position in `_voci()`. A separate block leaves the order and the label as they are.

Two smaller cases remain. A centre stored elsewhere in the meantime may be missing from `m_centri`, so its name cannot be found; that total is shown as "Centro non in elenco" instead of a raw id. With many centres the second line can become too long, so both lines are `EtichettaElisa` labels, which shorten the text on one line and keep the whole of it in the tooltip. The dialog's height then does not change with each pick.

A test should build the three items above and check both lines before and after `scegli`, including that the 500 euro payment never enters the spend. It should click the button repeatedly to see it move on, wrap round, and go off once no row is open. It should also check that one item creates no `avvisoRiepilogo`, and that a pick made while `salvataggio()` is true leaves the lines unchanged. The button label and the order of the rows should be checked as they are today.

@@ -4,7 +4,8 @@
  * scegli, which also notes the key in m_toccate, so a proposal and a decision stay distinct.
  * Saving works on copies of both, proposals first and decisions second, one service call per row.
  * Choices are keyed by chiave() and not by widget, so they survive _ridisegna and the refresh that
- * a row's name can start.
+ * a row's name can start. With more than one item, a summary under the list adds up the same
+ * choices, and its button leads from one row without a centre to the next.
  */
 #include "screens/cassa/avviso_voci_nuove.h"
 #include "utils/data_italiana.h"
@@ -24,6 +25,7 @@
 #include "platform/error.h"
 #include "platform/spawn.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,55 @@
     QColor m_colore;
 };
 
+// What the choices on the rows add up to.
+struct AvvisoVociConti {
+    int senza = 0;                    // items without a centre, of any kind
+    std::optional<double> spesaSenza; // their spend; none when no cost is among them
+    QStringList perCentro;            // "<centre> <spend>", in the order the rows name the centres
+};
+
+// voci is a copy on purpose: the choices are written on it as if they were stored, so that the
+// service's own rule decides what is spend (a payment is not).
+AvvisoVociConti avvisoVociConti(QList<VoceDaClassificare> voci, const QHash<QString, QString> &selezione,
+                                const QList<CentroCosto> &centri)
+{
+    AvvisoVociConti conti;
+    for (VoceDaClassificare &v : voci) {
+        const auto it = selezione.constFind(v.chiave());
+        if (it == selezione.cend()) {
+            v.centroCostoId = std::nullopt;
+            ++conti.senza;
+        } else {
+            v.centroCostoId = *it;
+        }
+    }
+    const QList<std::pair<QString, double>> totali = CentriCostoService::totalePerCentro(voci);
+    for (const auto &[id, spesa] : totali) {
+        if (id.isEmpty()) {
+            conti.spesaSenza = spesa;
+            continue;
+        }
+        // A centre created after the catalogue was read has no name here.
+        const std::optional<CentroCosto> centro = CentroCosto::diId(id, centri);
+        conti.perCentro << (centro ? centro->nome : QStringLiteral("Centro non in elenco")) + QStringLiteral(" ") +
+                               euro2(spesa);
+    }
+    return conti;
+}
+
+// The position of the next item without a centre after position dopo, starting again from the top
+// at the end of the list; -1 when there is none.
+int avvisoVociProssima(const QList<VoceDaClassificare> &voci, const QHash<QString, QString> &selezione, int dopo)
+{
+    const int n = int(voci.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (dopo + passo) % n;
+        if (!selezione.contains(voci.at(i).chiave()))
+            return i;
+    }
+    return -1;
+}
+
 // There is no default case, so a compiler can warn when a new TipoVoce is left out; a manual
 // movement leaves the switch and takes the last return.
 QString avvisoVociTipo(TipoVoce tipo)
@@ -77,6 +128,57 @@
     }
     return QStringLiteral("Movimento");
 }
+
+// The summary under the list: what is still without a centre, the spend per chosen centre, and the
+// button that leads to the next open row.
+class AvvisoVociRiepilogo : public QWidget {
+public:
+    explicit AvvisoVociRiepilogo(VtAzione vaiAllaProssima)
+    {
+        setObjectName(QStringLiteral("avvisoRiepilogo"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        auto *testi = new QVBoxLayout;
+        testi->setSpacing(2);
+        m_stato = new EtichettaElisa(QString(), vtFont(13, 700), kAvvisoVociAmbra);
+        m_stato->setObjectName(QStringLiteral("avvisoRiepilogoStato"));
+        testi->addWidget(m_stato);
+        m_totali = new EtichettaElisa(QString(), vtFont(12), VtColors::textDim());
+        m_totali->setObjectName(QStringLiteral("avvisoRiepilogoTotali"));
+        testi->addWidget(m_totali);
+        l->addLayout(testi, 1);
+        m_prossima = vtBottone(QStringLiteral("Prossima senza centro"), VtStileBottone::testo);
+        m_prossima->setObjectName(QStringLiteral("avvisoProssima"));
+        connect(m_prossima, &QPushButton::clicked, this, [vai = std::move(vaiAllaProssima)] { vai(); });
+        l->addWidget(m_prossima);
+    }
+
+    void mostra(const AvvisoVociConti &conti)
+    {
+        QString stato = QStringLiteral("Tutte le voci hanno un centro");
+        if (conti.senza > 0) {
+            stato = NumeroItaliano::conteggio(conti.senza, QStringLiteral("voce"), QStringLiteral("voci")) +
+                    QStringLiteral(" senza centro");
+            if (conti.spesaSenza)
+                stato += QStringLiteral(" · ") + euro2(*conti.spesaSenza) + QStringLiteral(" di spesa");
+        }
+        m_stato->setTestoIntero(stato);
+        vtColoreTesto(m_stato, conti.senza > 0 ? kAvvisoVociAmbra : kAvvisoVociVerde);
+        m_totali->setTestoIntero(conti.perCentro.isEmpty() ? QStringLiteral("Nessuna spesa con un centro")
+                                                           : QStringLiteral("Spesa per centro: ") +
+                                                                 conti.perCentro.join(QStringLiteral(" · ")));
+        m_prossima->setEnabled(conti.senza > 0);
+    }
+
+    // Turns the button off and leaves the two lines as they are.
+    void ferma() { m_prossima->setEnabled(false); }
+
+private:
+    EtichettaElisa *m_stato = nullptr;
+    EtichettaElisa *m_totali = nullptr;
+    QPushButton *m_prossima = nullptr;
+};
 
 // Being a free coroutine, it holds the guarded pointer in its own frame. The row's lambda only
 // calls it, so nothing depends on that closure once the task is suspended.
@@ -151,6 +253,19 @@
     // exactly 380, and 7 or more stay at 380 and scroll.
     scorri->setMinimumHeight(std::min(380, int(m_voci.size()) * 62 + 8));
     l->addWidget(scorri, 1);
+    // One row says it all by itself. The button remembers a position and not a widget, because a
+    // redraw replaces the rows but keeps their order.
+    if (m_voci.size() > 1)
+        l->addWidget(new AvvisoVociRiepilogo([this, scorri, ultima = -1]() mutable {
+            const int i = avvisoVociProssima(m_voci, m_selezione, ultima);
+            if (i < 0)
+                return;
+            ultima = i;
+            QWidget *riga = m_righe->itemAt(i)->widget();
+            scorri->ensureWidgetVisible(riga, 0, 10);
+            if (auto *scelta = riga->findChild<QComboBox *>(QStringLiteral("avvisoCentro")))
+                scelta->setFocus(Qt::TabFocusReason);
+        }));
     setContenuto(corpo);
 
     m_piuTardi = aggiungiAzione(
@@ -162,7 +277,7 @@
         _testoAssegna(0), [this] { spawn(_assegna(), lcCassa(), QStringLiteral("[centri]")); }, VtStileBottone::pieno,
         QStringLiteral("avvisoAssegna"));
     // Must come after both buttons and m_righe exist, because it ends in _aggiornaAzioni, which
-    // dereferences the buttons.
+    // dereferences the buttons and fills the summary of the content set above.
     _ridisegna();
 }
 
@@ -218,14 +333,23 @@
     _aggiornaAzioni();
 }
 
-// While saving, both buttons are off. Otherwise only the assign button depends on the count and is
-// off at 0.
+// While saving, both buttons are off. Otherwise the assign button depends on the count and is off
+// at 0, and the summary, when there is one, follows the choices.
 void AvvisoVociNuove::_aggiornaAzioni()
 {
     const int n = _conProposta();
     m_piuTardi->setEnabled(!m_salvataggio);
     m_assegna->setText(m_salvataggio ? QStringLiteral("Salvo…") : _testoAssegna(n));
     m_assegna->setEnabled(!m_salvataggio && n > 0);
+    // Only AvvisoVociRiepilogo takes this name; a notice of one item has none.
+    auto *riepilogo = static_cast<AvvisoVociRiepilogo *>(findChild<QWidget *>(QStringLiteral("avvisoRiepilogo")));
+    if (!riepilogo)
+        return;
+    // The save works on the choices it started with, so the figures stay at those.
+    if (m_salvataggio)
+        riepilogo->ferma();
+    else
+        riepilogo->mostra(avvisoVociConti(m_voci, m_selezione, m_centri));
 }
 
 void AvvisoVociNuove::_ridisegna()
